The guest requests console can show something other than what the program holds. When a change cannot be carried out, the control keeps the value the host picked and the failure goes only to the log. A setting changed elsewhere while the console is open does not appear when the host comes back to it. During a pause, the console still invites guests as if they could ask for songs. The controls should go back to the stored settings after a failed change, with a message telling the host, the stored settings should be shown whenever the console returns to the front, and a pause should be mentioned beside the address.

The console edits settings that live in GuestRequests. Its controls are filled from the stored values when it loads, and after that each handler calls a GuestRequests method inside carryOnAfter. From then on the copying goes one way only, from the control to the settings. Nothing brings a value back when the two part, and that is the common cause of two of the three symptoms, the failed change and the stale view.

The failed change is the worst of them. carryOnAfter catches a std::exception, logs it and returns nothing, so the handler cannot tell whether setMostWaiting or setPaused worked. By then the control has already changed, because toggled and valueChanged are emitted after the widget takes its new value. Suppose the stored limit is 2, the host raises the spin box to 3, and setMostWaiting throws before saving. Today the box shows 3, the store still holds 2, and the only trace is a line in windowsLog.

core/Failure.h already has the right tool. Its failed function does what carryOnAfter does, with the same catch and the same logging, but it also reports whether the step threw, so that the caller can fall back on something of its own. The fallback here is to call showSettings, which reads the stored values again. In the example the box then goes back to 2 and the text below the controls says that the change did not go through.

I prefer reading the settings again to remembering the previous value of each control and restoring that. A setter may fail half way. setEnabled, for instance, probably saves the setting before it starts the server, so a throw while starting would leave the stored value on. Restoring the old tick would then be wrong, whereas reading the settings gives the right tick in either case. For the same reason the message says that the change did not go through and that the controls show what is stored now, and it does not claim that nothing was saved.

The four handlers need the same treatment, so one local lambda in createControls, named change, takes the description and the step. A private method would be the more usual place, but it would need a declaration in the class, and a lambda capturing this does the job inside this function. It takes the step as a const std::function<void()>&, which is cheap enough for something that runs once per click. Each slot keeps its own copy of the lambda, and that copy holds only the this pointer. The slots have this as their context object, so they do not outlive the console.

Going back must not count as a new change. showSettings holds a QSignalBlocker on each of the three value controls while it sets them, so putting the spin box back to 2 does not call setMostWaiting again. Without the blockers, a store that keeps failing would make the handler run and fail a second time. That makes the blockers more important than before, and the comment above them should say so.

The order inside the fallback matters too. showSettings ends by calling showInvitation, which writes addressText, so the failure message has to be set after it. Both sit in one carryOnAfter step: if the settings cannot be read either, that second failure is logged and the message, which promises that the controls show what is stored, is not displayed. The message stands in for the address for a while. I accept that, because the label's room is limited and the address comes back with the next successful change, the next invitationChanged or the next return to the front.

For that to hold, a successful change has to refresh the text, so the other branch of change calls showInvitation. It clears an old failure message even when the setter emits no signal. The header describes invitationChanged as meaning on, off, a new address or a new code, so setPaused and setMostWaiting probably do not emit it. When the signal does fire, the label is written twice with the same text, which is harmless. I do not call showSettings on success, because setting the spin box while the host is typing in it could reformat the text under the cursor.

The pause needs a case of its own. Before it shows the address, showInvitation asks only whether the server is on, so with the server on and pausedBox ticked it still tells guests to open the address or scan the code. With the new lines the same state gives a text saying that requests are paused, followed by the address and the words that guests cannot ask for songs now. The address stays because isOn depends on the server existing, and the page can probably still be opened during a pause. With the pause off, the wording is exactly as it is today.

I read the pause from pausedBox and not from the settings, as the existing code does with enabledBox, so the text always agrees with the tick above it. showSettings sets both boxes before it calls showInvitation, and in the toggled handler the box already has its new state. The messages for no open port and for requests being off keep both their conditions and their wording.

The third symptom is the stale view. GuestSettings is documented as reading the store each time, so that a row written from outside counts at once, yet an open console goes on showing what it copied earlier. If the limit becomes 5 elsewhere while the box shows 2, today returning to the console only reselects its section and the box stays at 2. changeEvent already recognises that moment, so calling showSettings there brings the box to 5. A timer polling the store would be the alternative, but it would do constant work for something that matters only when the host looks.

That refresh is wrapped in carryOnAfter, because an exception should not escape from a Qt event handler. It also runs when the console is first activated, just after loading, and then it only sets the same values again. One limit comes with reading the store: if the enabled row is changed from outside but the server has not followed it, the box is ticked while isOn is false, and the text speaks of a port that could not be opened. Loading the console in that state already gives the same text, so I leave it.

A test should pin down the failed change first: with a store that refuses to write, raising mostWaitingBox from 2 to 3 should leave it at 2, with the failure message in addressText, and the setter should have been called once. The same check with enabledBox should show the tick going back without a second call. After that, a change that succeeds should replace the message with the usual text.

Two more checks cover the rest. With the server on, ticking pausedBox should give the paused text, still containing the address, and unticking it should bring back the usual invitation. And with a different limit written to the store behind the console's back, activating the window should show the new limit without saving anything. The comment at the top of the source also has to change, since it describes changes as simply wrapped in carryOnAfter.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the guest-request settings held by the program's GuestRequests object. The
  * constructor builds the shared frame and the controls. load fills the Section list and copies the
- * stored settings into the controls with their signals blocked. After that, each user change goes
- * straight to a GuestRequests setter, wrapped in carryOnAfter with windowsLog and a description of
- * the step. Done hands over to the character console's finishSettings, and the close box unloads
- * this console and may end the program.
+ * stored settings into the controls with their signals blocked; the settings are copied again
+ * whenever the console comes back to the front. Each user change goes straight to a GuestRequests
+ * method. When that fails, the failure is logged to windowsLog with a description of the step, the
+ * controls go back to what is stored and the console tells the user. Done hands over to the
+ * character console's finishSettings, and the close box unloads this console and may end the
+ * program.
  */
 #include "consoles/GuestRequestsConsole.h"
 
@@ -24,6 +26,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <functional>
+
+namespace {
+
+// What the console says while the server is on. The address stays during a pause, but the host
+// must not think that guests can ask for songs then.
+QString invitationText(const QString& address, bool paused)
+{
+    if (paused) {
+        return QStringLiteral("Requests are paused: guests can open\n%1\n"
+                              "but not ask for songs now.")
+            .arg(address);
+    }
+    return QStringLiteral("Guests on this Wi-Fi open\n%1\non their phones, or "
+                          "scan the code on the stage.")
+        .arg(address);
+}
+
+// What the console says after a change that failed. A setter may fail after it has saved its value,
+// so the text does not claim that nothing was stored.
+QString changeFailedText()
+{
+    return QStringLiteral("That change did not go through. The controls show what is stored now.");
+}
+
+} // namespace
 
 GuestRequestsConsole::GuestRequestsConsole(Program& program) : m_program(program)
 {
@@ -80,21 +108,36 @@
     // edited.
     addressText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Each change made with the controls below goes through here. After a failure the controls go
+    // back to the stored settings, and the message is set last because showSettings writes
+    // addressText too. After a success the text is shown again, so that it follows the pause and
+    // an earlier failure message goes.
+    auto change = [this](const char* what, const std::function<void()>& step) {
+        if (failed(windowsLog(), what, step)) {
+            carryOnAfter(windowsLog(), "going back to the stored guest request settings", [&] {
+                showSettings();
+                addressText->setText(changeFailedText());
+            });
+        } else {
+            carryOnAfter(windowsLog(), "showing the invitation", [&] { showInvitation(); });
+        }
+    };
+
     // toggled is also emitted by setChecked, which is why showSettings blocks these signals while
     // it fills in the stored values.
-    connect(enabledBox, &QCheckBox::toggled, this, [this](bool on) {
-        carryOnAfter(windowsLog(), "turning guest requests on or off",
-                     [&] { guests().setEnabled(on); });
+    connect(enabledBox, &QCheckBox::toggled, this, [this, change](bool on) {
+        change("turning guest requests on or off", [&] { guests().setEnabled(on); });
     });
-    connect(newCodeButton, &QPushButton::clicked, this, [this] {
-        carryOnAfter(windowsLog(), "making a new party code", [&] { guests().makeNewCode(); });
+    connect(newCodeButton, &QPushButton::clicked, this, [this, change] {
+        change("making a new party code", [&] { guests().makeNewCode(); });
     });
-    connect(mostWaitingBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
-        carryOnAfter(windowsLog(), "saving the most requests waiting",
-                     [&] { guests().setMostWaiting(count); });
-    });
-    connect(pausedBox, &QCheckBox::toggled, this, [this](bool on) {
-        carryOnAfter(windowsLog(), "pausing guest requests", [&] { guests().setPaused(on); });
+    connect(mostWaitingBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, change](int count) {
+                change("saving the most requests waiting",
+                       [&] { guests().setMostWaiting(count); });
+            });
+    connect(pausedBox, &QCheckBox::toggled, this, [this, change](bool on) {
+        change("pausing guest requests", [&] { guests().setPaused(on); });
     });
 }
 
@@ -109,7 +152,8 @@
 {
     const GuestSettings& settings = guests().settings();
     // Without the blockers, every setter below would run its handler: the shown values would be
-    // saved again and setEnabled would be called. The blockers lift when the method returns.
+    // saved again and setEnabled would be called. Going back after a failed change would even count
+    // as another change, which could fail in its turn. The blockers lift when the method returns.
     const QSignalBlocker quietEnabled(enabledBox);
     const QSignalBlocker quietWaiting(mostWaitingBox);
     const QSignalBlocker quietPaused(pausedBox);
@@ -122,13 +166,12 @@
 void GuestRequestsConsole::showInvitation()
 {
     codeText->setText(guests().code());
-    // There are three cases. If the server is on, the address is shown. If the box is ticked but
-    // the server is not on, no port could be opened. Otherwise requests are off. Because
-    // enabledBox is read here, showSettings sets it before calling this method.
+    // There are three cases. If the server is on, the address is shown, with a word about the
+    // pause while there is one. If the box is ticked but the server is not on, no port could be
+    // opened. Otherwise requests are off. Because enabledBox and pausedBox are read here,
+    // showSettings sets them before calling this method.
     if (guests().isOn()) {
-        addressText->setText(QStringLiteral("Guests on this Wi-Fi open\n%1\non their phones, or "
-                                            "scan the code on the stage.")
-                                 .arg(guests().address()));
+        addressText->setText(invitationText(guests().address(), pausedBox->isChecked()));
     } else if (enabledBox->isChecked()) {
         addressText->setText(QStringLiteral("No network port could be opened for guests."));
     } else {
@@ -141,8 +184,13 @@
     QWidget::changeEvent(event);
     // When this console comes back to the front, its list shows its own section again. A pick made
     // in the list moves to another console but leaves the pick showing here.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        frame.reselectOwnSection();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    frame.reselectOwnSection();
+    // GuestSettings reads the store each time, so a setting changed elsewhere already counts. The
+    // controls catch up with it here.
+    carryOnAfter(windowsLog(), "showing the guest request settings again",
+                 [&] { showSettings(); });
 }
 
 void GuestRequestsConsole::closeEvent(QCloseEvent* event)
